The reader detection test covers a machine without a CH340 port, one with a silent CH340 port, and one where a type 2 reader answers on it. It has no case where a type 5 reader is found, nor one with a device-backed USB-serial port of another chip. A detection that lost type 5 readers, or that sent type 2 probes to other adapters, could still pass. Please cover a type 5 reader on such a port: it should open as type 5, its port should be logged as found, and type 2 should not be logged as tried there.

The parameter OnCh340Port has three values: none, silence and vbReader. The only simulated reader that SetUp adds is kReaderVbSerial, and the only USB port it creates is a CH340 one named ttyUSB0. So the one successful case ends in type 2. In that case the type 5 probe is expected to log "no answer" on the same port. Nothing in the suite pins down what happens when the type 5 probe is the one that succeeds.

The second gap is the adapter. The fake machine has a virtual console, a platform UART and sometimes a CH340 port. It never has a USB-serial port that a device backs but that is not a CH340. That port matters because the two serial types probably select ports differently: type 5 should accept any device-backed port, while type 2 looks for a CH340. With only a CH340 port available, a search that ignored the chip for type 2 would behave the same as a correct one.

One new case can cover both gaps: no CH340 port, and a simulated type 5 reader on a port of another chip. I name the value vcReaderElsewhere and keep the enum's name, because the parameter still describes the CH340 port first, and in this case that port is absent. Putting the type 5 reader on ttyUSB0 as a CH340 would be shorter, but it would leave the chip distinction untested. Renaming the enum would touch every existing case without checking anything more.

The fake root has a ready-made helper for a CH340 port, which always writes the ids 1a86 and 7523, so it cannot serve here. The pieces it is built from are public, though: deviceLink, sysfsLink, subsystem and attribute. I therefore build the other port in the fixture from those calls, with the same usb-serial layout and the ids 067b and 2303. These are the ids the simulator already uses for a chip other than the CH340. sysfsLink has to run before attribute, because it creates the folders the id files go into.

The new port is called ttyUSB1 and not ttyUSB0. The fixture's ch340() accessor returns the path of ttyUSB0, and reusing that name for another chip would make the accessor misleading. A separate otherChip() accessor returns the path of ttyUSB1, so both SetUp's port and the checks clearly refer to the second adapter. For the reader type I use rfsim::reader_type::kVcSerial, which is 5, the number the log lines print.

As an example, take a detection that wrongly tries type 2 on every device-backed port. With the present parameters the only USB port is a CH340, where type 2 belongs anyway, so the existing USB cases cannot expose the mistake. With vcReaderElsewhere, a line starting "type 2 on " followed by the path of ttyUSB1 fails the check that no such line exists. Similarly, if type 5 detection stopped working on USB adapters, vbReader would still pass, because it expects type 5 to get no answer. The new case would fail because opened would not be 1.

The case expects opened to be 1, readerType() to be 5 and a log line saying that type 5 on otherChip() was found. I match only as far as "found", as the vbReader case does for type 2, so any detail after that word stays free to change. The absence of a type 2 line should hold for two reasons: the port is not a CH340, and the search probably ends once type 5 has opened. I do not check the count of skipped ports here, because I have no firm basis for what it should be when another adapter is present.

The test body otherwise stays shared, so the checks after the switch apply to the new case too, including the one that the path of tty1 never appears in a log line. The parameter list and the case names gain the new value, and the test is called VcReaderOnAnotherChip. Two comments need correcting: the one saying the CH340 port is added for the last two parameters, and the one about the three values in the naming lambda.

@@ -21,11 +21,13 @@
 namespace {
 
 // What the CH340 port holds in each case: no such port at all, a pty whose far end never answers,
-// or a simulated reader of type kReaderVbSerial.
-enum class OnCh340Port { none, silence, vbReader };
+// a simulated reader of type kReaderVbSerial, or again no such port while a simulated VC serial
+// reader (type 5) is on a port of another USB-serial chip.
+enum class OnCh340Port { none, silence, vbReader, vcReaderElsewhere };
 
 // Every case lays out the same fake machine, a virtual console and a platform UART, each a link to
-// a pty the test keeps, and adds the CH340 port only for the last two parameters.
+// a pty the test keeps. The CH340 port is added only for silence and vbReader, the port of another
+// chip only for vcReaderElsewhere.
 class ReaderDetection : public testing::TestWithParam<OnCh340Port> {
   protected:
     void SetUp() override {
@@ -39,6 +41,10 @@
             sim.add(kReaderVbSerial);
             machine.ch340Port("ttyUSB0", sim.portOf(kReaderVbSerial));
         }
+        if (GetParam() == OnCh340Port::vcReaderElsewhere) {
+            sim.add(rfsim::reader_type::kVcSerial);
+            otherChipPort("ttyUSB1", sim.portOf(rfsim::reader_type::kVcSerial));
+        }
         // Port detection reads the fake root through this bus; TearDown puts back a
         // default-constructed bus so later tests do not see this machine.
         Orvane::installDeviceBus(std::make_shared<Orvane::SystemDeviceBus>(machine.root()));
@@ -48,7 +54,20 @@
         RfReader::forgetLastGoodPorts();
     }
 
+    // dev/<name> linked to `target`, as the port of a USB-serial chip that is not a CH340: laid out
+    // like FakeSysRoot::ch340Port, with the USB ids of kOtherHardwareId.
+    void otherChipPort(const std::string& name, const std::string& target) {
+        const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/1-3";
+        const std::string tty = usb + "/1-3:1.0/" + name;
+        machine.deviceLink(name, target);
+        machine.sysfsLink(name, tty);
+        machine.subsystem(tty, "usb-serial");
+        machine.attribute(usb, "idVendor", "067b");
+        machine.attribute(usb, "idProduct", "2303");
+    }
+
     std::string ch340() const { return machine.devicePath("ttyUSB0"); }
+    std::string otherChip() const { return machine.devicePath("ttyUSB1"); }
 
     FakeSysRoot machine;
     PtyPair console, placeholder, adapter;
@@ -100,6 +119,14 @@
             EXPECT_TRUE(log.contains("type 5 on " + ch340() + ": no answer"));
             EXPECT_TRUE(log.contains("type 2 on " + ch340() + ": found"));
             break;
+        // Type 5 may be on any port a device backs; type 2 is only looked for behind a CH340, so
+        // it must not be tried on this port.
+        case OnCh340Port::vcReaderElsewhere:
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(entry.readerType(), rfsim::reader_type::kVcSerial);
+            EXPECT_TRUE(log.contains("type 5 on " + otherChip() + ": found"));
+            EXPECT_FALSE(log.contains("type 2 on " + otherChip()));
+            break;
     }
     // Skipped ports are only counted in the log; their paths must never appear in any line.
     for (const std::string& line : log.lines()) {
@@ -109,7 +136,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReaderDetection,
-                         testing::Values(OnCh340Port::none, OnCh340Port::silence, OnCh340Port::vbReader),
+                         testing::Values(OnCh340Port::none, OnCh340Port::silence, OnCh340Port::vbReader,
+                                         OnCh340Port::vcReaderElsewhere),
                          [](const testing::TestParamInfo<OnCh340Port>& info) {
                              switch (info.param) {
                                  case OnCh340Port::none:
@@ -118,8 +146,10 @@
                                      return "SilentCh340Port";
                                  case OnCh340Port::vbReader:
                                      return "VbReaderOnCh340Port";
+                                 case OnCh340Port::vcReaderElsewhere:
+                                     return "VcReaderOnAnotherChip";
                              }
-                             // Never reached for the three values above; it only gives every path
+                             // Never reached for the four values above; it only gives every path
                              // of the lambda a return value.
                              return "";
                          });
